Inserting a serializable value under a known key is meant to replace whatever the key already holds. Once the registry is at its capacity limit, though, such a replacement is refused, even though it would not add an entry. The refusal can also cost the existing entry its creator record. Replacing an entry should succeed at the limit, in both the coroutine and the blocking form, while a key without an entry is still refused there. The replaced value and serializer should be released with no registry lock held, since their destructors may call back into the registry.

Both forms of insert_serializable_with_key take the entries lock for writing and ask full() whether the map has reached MAX_SESSION_REFS. That question only looks at the size. It is the right one for a key that is not in the map yet, but this method takes its key from the caller, and its comment says that a value already under the key is overwritten. An overwrite leaves the size unchanged, so a full map is no reason to refuse it.

The use is real, because resuming a run in run.cpp calls insert_serializable_with_key with a key it has parsed, so the key is not fresh by construction. A test also replaces a value through the blocking form. Both probably run well below the limit, where full() is false and the difference does not show.

Suppose the map holds exactly MAX_SESSION_REFS entries, and one of them is key K with value A, created by run 1. A caller of the coroutine form now passes K, value B and run 2 as the creator. Today record_creator runs first and puts run 2 under K. Then full() is true, B and its serializer are reset, the record under K is erased from the creators map, and the caller gets the capacity error.

K still holds A after that, but nothing says any longer that run 1 made it. The header says that entries without a creator belong to the snapshot of any run that shares the registry, so a failed call has changed who owns a value it did not touch. The cleanup in the refusal branch assumes that the key had no entry before, and the size check alone does not guarantee that.

I want the check to consider the key as well as the size. There is room if the map is not full, or if it already contains the key. For K in the example, full() is true but contains(K) is true too, so B goes in, A comes out, and the call succeeds with run 2 recorded. For a key N that is not in the map, contains(N) is false and the call still returns the capacity error. Below the limit the first half of the condition is true and the outcome is the same as today.

This also settles the creator problem without extra code. The refusal branch is now reached only when the key had no entry at the time of the check, so the record it takes back does not describe a stored value. The alternative is to read the old creator before overwriting it and to restore it on refusal. That needs another pass over the creators lock and leaves a window in which another caller could change the record, all to support a refusal that should not happen.

I keep full() as it is and put the new condition in a separate helper, has_room_for. The inserts that generate their own key have no existing entry to replace, so the size check is all they need. The new helper carries the same locking rule as full(): the store must follow under the same lock. Otherwise the entry could be removed between the check and the store, and another insert could take its place, so that the store would push the map past the limit.

The second weakness is in the store itself. Assigning through map[key] destroys the old value at once when the key is present, and the write guard is still alive at that point. The serializer store has the same shape. A value here can be any object, so its destructor may run arbitrary code, and if that code asks this registry for something behind the same lock, it waits on a lock that its own caller holds. The refusal branch already avoids this by unlocking before it resets the value, and the replacement path deserves the same care, all the more now that it also works on a full registry.

For that I add replace_at, which stores the new value and returns the previous one through std::exchange. A new key yields an empty AnyObject or a null handle, so the callers need no separate branch. Each method declares old_value and old_ser ahead of its locked blocks and assigns the results to them, which keeps the old objects alive until the method finishes, after every guard has gone. I mark the helper nodiscard, because dropping its result would destroy the old value under the lock, which is exactly what it exists to prevent. Writing std::exchange at each of the four stores would work too, but the reason for it would then have to be repeated or left out.

Some behaviour stays deliberately as it is. A replacement without a creator leaves an earlier creator record alone, because the coroutine form writes one only when it is given and the blocking form has no creator parameter. The entry and its serializer are still stored under separate locks, so for a moment a reader can find the new value next to the old serializer. Closing that window would mean holding two locks at once, which the registry's design rules out. A key known only through a remote descriptor has no entry, so it counts as new and is refused at the limit.

The comments need attention as well. The one above the coroutine form should say that replacement works at the limit and when the old objects are released. The one above the blocking form says that it leaves no creator record, which is misleading when a replaced entry already has one, so I reword it to say that it writes none. The overview at the top should also mention that replacing an entry is not held to the limit.

Tests should fill the registry to MAX_SESSION_REFS and replace an existing key through both forms, expecting success, the new value and serializer, and an unchanged len(). An unknown key on the same registry must still get CapacityExceeded. For the coroutine form, a replacement with a different run should leave that run as the creator. A value whose destructor calls len_blocking() on the registry would pin down the release order when it is replaced through the blocking form, because under the present assignment it would probably never return.

@@ -2,7 +2,8 @@
  * Holds live objects under random UUID keys for workflow runs, with side maps for serializers,
  * lifetimes, remote descriptors and the run that created each entry. The entries map decides
  * whether a value is present and is the one the capacity limit counts; the side maps hang off the
- * same key and may lack it. Inserts fill the entries map before the serializer and lifetime maps,
+ * same key and may lack it. An insert under a key that already has an entry replaces it and is not
+ * held to the limit. Inserts fill the entries map before the serializer and lifetime maps,
  * while removal and draining empty it first. Context cleanup picks keys by lifetime and sends each
  * through removal. The coroutine methods and their blocking twins work on the same tables but
  * repeat the steps, so a change to one usually belongs in the other too.
@@ -90,6 +91,24 @@
 template <class Map>
 bool full(const Map& m) {
   return m.size() >= MAX_SESSION_REFS;
+}
+
+// Whether a value may be stored under this key. Storing over an entry that is already there leaves
+// the size as it is, so a full map still takes it; only a key that would add an entry is refused.
+// As with full(), the map's lock must be held and the store must follow under that same lock, or
+// the entry could be removed in between and the store would then add one.
+template <class Map>
+bool has_room_for(const Map& m, const RegistryKey& k) {
+  return !full(m) || m.contains(k);
+}
+
+// Stores the value and returns the one it replaced, which is empty for a new key. A plain
+// assignment would destroy the old value at once, under the caller's lock, although its destructor
+// may run arbitrary code, even a call back into this registry. The caller must therefore keep the
+// result until the lock is released.
+template <class Map>
+[[nodiscard]] typename Map::mapped_type replace_at(Map& m, const RegistryKey& k, typename Map::mapped_type v) {
+  return std::exchange(m[k], std::move(v));
 }
 
 SessionRefError capacity_error() { return SessionRefError::CapacityExceeded{MAX_SESSION_REFS}; }
@@ -192,32 +211,38 @@
 }
 
 // For callers that must keep a known key instead of getting a new one. A value already under the
-// key is overwritten, as are its serializer and lifetime, and the lifetime becomes
-// UntilContextDrop.
+// key is replaced, even at the capacity limit, because the number of entries stays the same. Its
+// serializer is replaced too, and the lifetime becomes UntilContextDrop; the creator changes only
+// when one is given. A key without an entry is refused at the limit, also when it has a remote
+// descriptor. What was replaced is released when the coroutine finishes, with no lock held.
 rt::Task<Result<void, SessionRefError>> SessionRefRegistry::insert_serializable_with_key(RegistryKey key,
                                                                                        AnyObject value,
                                                                                        SerializableHandle ser,
                                                                                        std::optional<Uuid> creator) {
   co_await record_creator(key, creator);
+  // Declared outside the blocks below, so that the replaced value and serializer outlive the locks.
+  AnyObject old_value;
+  SerializableHandle old_ser;
   {
     auto g = co_await tables().entries.lock.write();
-    if (full(tables().entries.map)) {
+    if (!has_room_for(tables().entries.map, key)) {
       g.unlock();
       value.reset();
       ser.reset();
       // record_creator wrote nothing when no creator was given, so there is nothing to take back
-      // in that case.
+      // in that case. The key had no entry when it was refused, so taking the record back does not
+      // leave a stored value without its creator.
       if (creator) {
         auto c = co_await tables().creators.lock.write();
         tables().creators.map.erase(key);
       }
       co_return unexpected(capacity_error());
     }
-    tables().entries.map[key] = std::move(value);
+    old_value = replace_at(tables().entries.map, key, std::move(value));
   }
   {
     auto g = co_await tables().serializable.lock.write();
-    tables().serializable.map[key] = std::move(ser);
+    old_ser = replace_at(tables().serializable.map, key, std::move(ser));
   }
   {
     auto g = co_await tables().lifetimes.lock.write();
@@ -448,24 +473,28 @@
   return key;
 }
 
-// Also leaves no creator record, so a refused insert has only the value and serializer to release,
-// both after the unlock.
+// Also writes no creator record, so a refused insert has only the value and serializer to release,
+// both after the unlock. As in the coroutine form, an entry already under the key is replaced even
+// at the capacity limit; a creator recorded for that entry stays.
 Result<void, SessionRefError> SessionRefRegistry::insert_serializable_with_key_blocking(RegistryKey key,
                                                                                       AnyObject value,
                                                                                       SerializableHandle ser) {
+  // These outlive the blocks below, so what was replaced is destroyed on return, with no lock held.
+  AnyObject old_value;
+  SerializableHandle old_ser;
   {
     auto g = tables().entries.lock.write_blocking();
-    if (full(tables().entries.map)) {
+    if (!has_room_for(tables().entries.map, key)) {
       g.unlock();
       value.reset();
       ser.reset();
       return unexpected(capacity_error());
     }
-    tables().entries.map[key] = std::move(value);
+    old_value = replace_at(tables().entries.map, key, std::move(value));
   }
   {
     auto g = tables().serializable.lock.write_blocking();
-    tables().serializable.map[key] = std::move(ser);
+    old_ser = replace_at(tables().serializable.map, key, std::move(ser));
   }
   {
     auto g = tables().lifetimes.lock.write_blocking();
